The button tests judge some results at the wrong moment. After a key press they run the application's loop for about 100 ms and then check, so on a busy machine a late Tab, Enter or Space fails a test although the buttons work. The modal dialog test counts the clicks on the owner's buttons only after the dialog has closed, so it does not show that they arrive while the dialog is up. Key checks should wait for the key's effect, within a limit, and still catch a doubled call. Clicks should be counted before the dialog closes.

Press sends the key and then calls RunQueuedMessages, which pumps ApplicationExec(1) with 5 ms sleeps until 100 ms of tick time have passed. Nothing in that loop looks at what the key is meant to do. The comment above Press says that the key's effects are in place before the next expectation, but the code only makes that likely. The expectations after Press(VK_TAB), Press(VK_RETURN) and Press(VK_SPACE) all rest on this assumption.

The limit is elapsed time and not a number of rounds, which makes it weakest exactly when the machine is busy. If the first Sleep(5) takes 120 ms because other processes hold the processor, the condition of the while loop is already false when the thread wakes. The loop then ends after a single call of ApplicationExec(1), where the comment counts on about twenty rounds.

Space shows the effect with values. A push button normally clicks when Space is released, so both halves of the key have to come through the loop. Suppose the release becomes available 150 ms after the press. Under the present lines the pump stops at about 100 ms, alphaCalls is still 0, and the expectation of 1 fails although the button is correct. With a wait on alphaCalls, the loop goes on past 150 ms, the counter becomes 1 and the test passes.

I could simply raise 100 to a larger number, but I don't want that. Each key press would then cost the full time on a fast machine, and the check would still depend on a guess. What the test really knows is the effect it expects: the focus on beta, a call of BUTTONOK, or a call of BUTTONALPHA. So Press should take that effect as a condition and run the loop until the condition holds.

The wait needs an upper limit, because a key that never works must fail the test and not hang it. I choose 10000 ms, which is also the default of WaitUntil in the modal script helpers. When the limit is reached, Press reports which effect is missing, and the expectations that follow still run and show the actual focus or counter. In the normal case the limit costs nothing, since the loop leaves as soon as the condition is true.

Returning at the first sign of the effect would weaken something the tests check today. EXPECT_EQ(window.okCalls, 1) also says that Enter does not call the method twice, and a second call could come a few rounds after the first. For this reason Press still calls RunQueuedMessages once the condition holds. If okCalls becomes 1 at 30 ms and 2 at 60 ms, the extra 100 ms of pumping lets the test see 2 and fail, as it should.

A condition that is already true before the key goes in would make the wait meaningless. Press therefore asserts first that the effect is absent, and then that PressKey reports success. Both hold for the three existing uses. Alpha has the focus before Tab, okCalls is 0 before Enter, and alphaCalls is expected to be 0 just after Enter, which is before Space. The conditions for the counters are written as greater than zero, so that a doubled call still ends the wait and the exact count is left to the expectation.

The bounded wait and the short settling run are the same loop with a different reason to stop. I put the loop in one helper that takes a condition and a number of milliseconds, and RunQueuedMessages becomes that helper with a condition that is always false and a limit of 100. The elapsed time is still a subtraction of unsigned DWORD values, so a wrap of GetTickCount stays harmless. The condition is tested before the clock, so an effect that arrives during a long stall still counts.

The modal dialog test has the same kind of mistake in another form. Its single script step records both looks, clicks OK and alpha, and calls cover.ENDDIALOG(0) straight away. The counters okCalls and alphaCalls are read only after SHOW has returned. If a click were held back until the owner is free again and delivered during the closing, both counters could still be 1. The test would then pass although its name says that clicks reach the buttons while the dialog is up.

I split that step into separate ones. The first moves the cover aside and records the looks, and the second clicks. After that WaitUntil lets the modal loop run until both counters are above zero, and the last step copies the counters and ends the dialog. WaitUntil fits here because it reports a failure after its time and then goes on, so the dialog is ended even when a click never arrives.

Reading the counters directly after the clicks, inside the same step, would be shorter. However, it would demand that a click is handled before ClickControl returns, and the test has no reason to insist on that. With the wait, a click handled at once passes on the next tick, and a click that goes through the queue passes as well. Only a click that has to wait for the dialog to close fails, and that is the case the test is about.

Two smaller gaps belong to the same concern. Alpha's focus is not checked before Space, so a lost focus would show up only as a missing call. I assert the focus there and also expect okCalls to stay at 1, which shows that Space goes to alpha alone. ClickControl answers FALSE when the dialog has no such control, and the step ignores that answer today, so I expect TRUE for both clicks.

The existing expectations all stay, including the counts after the dialog has closed, because a second call during the closing would still be wrong. The new ones pin down a count of 1 for each button at the moment before ENDDIALOG, with the cover still visible. They follow from the present checks as long as the clicks are not held back by the modal loop, and the sources give no sign that they are.

@@ -31,21 +31,33 @@
     }
     void TearDown() override { SetAppObject_(nullptr); }
 
-    // What the application's loop has to do now, for a moment.
-    static void RunQueuedMessages() {
-        // Pumps for about 100 ms of tick time, which is about twenty rounds with the 5 ms sleeps;
-        // the unsigned DWORD subtraction keeps the elapsed time right even across a wrap of
+    // Runs the application's loop until `done` answers true, for about `milliseconds` of tick time
+    // at most; answers whether it came true.
+    template <class Condition>
+    static bool RunUntil(const Condition& done, DWORD milliseconds) {
+        // The unsigned DWORD subtraction keeps the elapsed time right even across a wrap of
         // GetTickCount.
         const DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < 100) {
+        while (!done()) {
+            if (::GetTickCount() - start >= milliseconds) return false;
             ApplicationExec(1);
             ::Sleep(5);
         }
+        return true;
     }
-    // The key goes in first and the loop runs after it, so the key's effects are in place before
-    // the next expectation.
-    void Press(WORD key) {
-        testing::PressKey(key);
+    // What the application's loop has to do now, for a moment: about 100 ms, which is about twenty
+    // rounds with the 5 ms sleeps.
+    static void RunQueuedMessages() {
+        RunUntil([] { return false; }, 100);
+    }
+    // Presses the key and runs the loop until `effect` answers true, so a key that comes through
+    // late on a busy machine is waited for; `what` names the effect in the failure message. The
+    // loop then runs a moment longer, so a second, unwanted effect is seen by the expectations too.
+    template <class Condition>
+    void Press(WORD key, const Condition& effect, const char* what) {
+        ASSERT_FALSE(effect()) << "there before the key was pressed: " << what;
+        ASSERT_TRUE(testing::PressKey(key)) << "the key was not sent";
+        EXPECT_TRUE(RunUntil(effect, 10000)) << "the key did not bring about: " << what;
         RunQueuedMessages();
     }
 
@@ -61,7 +73,7 @@
     EXPECT_FALSE(IsDefault(*window.alpha)) << "the focus change that followed took the style off again";
     window.alpha->SETFOCUS();
     EXPECT_TRUE(IsDefault(*window.alpha)) << "on while the button keeps the focus";
-    Press(VK_TAB);
+    Press(VK_TAB, [&] { return ::GetFocus() == window.beta->HANDLE(); }, "the focus on beta");
     EXPECT_EQ(::GetFocus(), window.beta->HANDLE());
     EXPECT_FALSE(IsDefault(*window.alpha)) << "off as the focus leaves";
 }
@@ -72,14 +84,17 @@
     // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the handle of the control to focus, so OK
     // holds the focus from here on.
     ASSERT_EQ(::GetFocus(), window.ok->HANDLE());
-    Press(VK_RETURN);
+    // More than zero rather than one: a doubled call ends the wait too and fails the count below.
+    Press(VK_RETURN, [&] { return window.okCalls > 0; }, "a call of BUTTONOK");
     EXPECT_EQ(window.okCalls, 1);
     EXPECT_EQ(window.alphaCalls, 0);
     EXPECT_EQ(::GetFocus(), window.ok->HANDLE()) << "Enter pressed the button rather than moving on";
 
     window.alpha->SETFOCUS();
-    Press(VK_SPACE);
+    ASSERT_EQ(::GetFocus(), window.alpha->HANDLE());
+    Press(VK_SPACE, [&] { return window.alphaCalls > 0; }, "a call of BUTTONALPHA");
     EXPECT_EQ(window.alphaCalls, 1) << "Space presses the framework push button";
+    EXPECT_EQ(window.okCalls, 1) << "Space went to alpha alone";
 }
 
 TEST(ModalDialogOverButtons, GreysTheWindowsButtonsUntilItClosesWhileClicksStillReachThem) {
@@ -98,26 +113,44 @@
     BUTTONSWINDOW cover;
     ASSERT_TRUE(cover.Create(&owner, "CoverDialog", true));
     Differences okWhileUp, alphaWhileUp;
-    // The script's step runs while the modal cover is up: it records both looks, clicks both owner
-    // buttons, ends the dialog and returns true; Finished afterwards checks that the step ran
-    // through.
-    testing::ModalScript script({[&] {
-        // Out of the way of the owner's buttons.
-        ::SetWindowPos(cover.HANDLE(), nullptr, 0, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        okWhileUp = LookDifferences(*owner.ok, okGreyed, 3);
-        alphaWhileUp = LookDifferences(*owner.alpha, alphaGreyed, 3);
-        // The clicks go to the owner's buttons by control id even while they look greyed; the call
-        // counts checked afterwards show whether they arrived.
-        testing::ClickControl(owner.HANDLE(), ID_OK_BUTTON);
-        testing::ClickControl(owner.HANDLE(), ID_FIRST);
-        cover.ENDDIALOG(0);
-        return true;
-    }});
+    int okCallsWhileUp = 0;
+    int alphaCallsWhileUp = 0;
+    // The script's steps run while the modal cover is up: they record both looks, click both owner
+    // buttons, wait for the calls, record the call counts and end the dialog; Finished afterwards
+    // checks that the steps ran through.
+    testing::ModalScript script({
+        [&] {
+            // Out of the way of the owner's buttons.
+            ::SetWindowPos(cover.HANDLE(), nullptr, 0, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            okWhileUp = LookDifferences(*owner.ok, okGreyed, 3);
+            alphaWhileUp = LookDifferences(*owner.alpha, alphaGreyed, 3);
+            return true;
+        },
+        [&] {
+            // The clicks go to the owner's buttons by control id even while they look greyed.
+            EXPECT_TRUE(testing::ClickControl(owner.HANDLE(), ID_OK_BUTTON));
+            EXPECT_TRUE(testing::ClickControl(owner.HANDLE(), ID_FIRST));
+            return true;
+        },
+        // The calls have to come from the modal loop, not from the closing of the dialog.
+        testing::WaitUntil([&] { return owner.okCalls > 0 && owner.alphaCalls > 0; },
+                           "the clicks to reach the owner's buttons"),
+        [&] {
+            EXPECT_TRUE(cover.ISVISIBLE()) << "the dialog is still up when the calls are counted";
+            okCallsWhileUp = owner.okCalls;
+            alphaCallsWhileUp = owner.alphaCalls;
+            cover.ENDDIALOG(0);
+            return true;
+        },
+    });
     cover.SHOW();
     ASSERT_TRUE(script.Finished());
 
     EXPECT_EQ(okWhileUp.count, 0) << "the bitmap button looks disabled: " << okWhileUp.first;
     EXPECT_EQ(alphaWhileUp.count, 0) << "the push button's caption etched in grey: " << alphaWhileUp.first;
+    EXPECT_EQ(okCallsWhileUp, 1) << "the click on OK arrived before the dialog closed";
+    EXPECT_EQ(alphaCallsWhileUp, 1) << "the click on alpha arrived before the dialog closed";
+    // Closing the dialog brought no further call.
     EXPECT_EQ(owner.okCalls, 1);
     EXPECT_EQ(owner.alphaCalls, 1);
 
